The preference store tests check the JSON file almost entirely through the store itself: one session writes, another reads. If writing and reading changed together, the tests would still pass while existing players' files stopped opening.

Please have the tests check the format independently. They should confirm that integers are JSON numbers and texts JSON strings, that a valid file not written by the test's own session opens with its values, including both ends of the 32-bit range, and that setting or deleting a key reaches the file while the session is open. A store replacing a damaged file should hold just the new value.

The reopen test writes values through one Session, closes it, and opens another Session on the same path. Its assertions go through the second session, for example that GetInt("stage") is 12. This proves that the writer and the reader agree with each other. It does not prove that the file between them has the format that the store's header promises, which is one JSON object with a number for an integer and a string for a text.

The gap matters because the file outlives the program that wrote it. Suppose the writer began to store 12 as the string "i:12" and the text 42 as "s:42", with the reader adapted to match. Under the present assertions the second session still opens silently and still returns 12 for "stage", so the reopen passes. A file saved before that change holds a plain 12, and it would no longer be understood. A check that does not depend on the store's own reader can notice this.

I therefore want a small helper, ReadStore, that parses the file with nlohmann::json directly. That library is already part of the program, because the trace header builds its events with it, so a direct include brings in no new dependency. DecodePreferenceFile is also declared and would be shorter to call, but it is the store's own reader, and using it would restore the very dependence I want to remove. Comparing raw text is the other alternative. I prefer not to do that, because it would fix the spacing of the file, which is not what these tests are about.

ReadStore uses the form of parse that does not throw. If the file is missing or is not JSON, the result is a discarded value, which does not equal any of the expected objects, so the failure appears as an ordinary mismatch in the assertion concerned. ReadFile already returns an empty string for a file that cannot be opened, so a missing file follows the same path.

In the reopen test, the natural place to look is after the first session has closed and before the second one opens. At that point the file should hold exactly four keys: "digits" as the string "42", "low" as -2147483648, "name" as the tricky text, and "stage" as 12. With the tagged format from my example, ReadStore would give "i:12" for "stage" and the comparison would fail, although GetInt would still answer 12. Comparing the whole object also shows that "gone" is absent from the file and not just hidden by the reader.

The same helper sharpens the test for damaged files. After the replacement store is written, the test reopens it and reads "stage" as 2. That would also hold if some other entry had been written into the new file. Comparing the parsed file with an object that has the single key "stage" and the value 2 excludes this, and it applies to every damaged text in the loop.

Reading needs its own check, independent of the writer. I plant a valid file as literal text, open a Session on it, and expect no log line, nothing moved aside, and the exact list from Values(), which the preferences header describes as sorted by key. The text includes 2147483647 and -2147483648, because both ends of the range must be accepted as well as the numbers past it refused. It also spells é as a \u00e9 escape, which must come back as the two bytes \xc3\xa9. I keep the keys in sorted order in the planted text, so the test does not take a position on files ordered differently.

That test then changes "stage" from 7 to 8 and parses the file again. The expected object is the planted one with only that value altered, so a write that dropped or converted the neighbouring entries would fail. I take the expected object from the file before the write, which avoids repeating the other four values.

The last behaviour to pin down is when a write arrives. The store's header says that every write replaces the whole file, so a run killed afterwards should keep the value. I check this with the session still open: after SetInt the file is an object with "stage" 1, after SetString it also has "name", after setting "stage" to a text the number is replaced by "two", and after DeleteKey only "stage" remains. A store that saved only from its destructor would leave no file at the first comparison, and the test would fail there. I stop before the store is empty, because how an empty store looks on disk is a separate question.

Nothing in the store has to change for this, since the expectations follow from what its header already promises. The existing assertions all stay, because the reopen still checks something that the parsed file cannot, namely that the store reads its own output without logging. The comment at the top of the test file should also mention the helper and its reason, so that nobody later replaces it with the store's own decoder for convenience.

@@ -2,11 +2,14 @@
  * Checks a preference store kept in a JSON file by writing through one Session, opening another on
  * the same path and comparing values, log lines and files on disk. The fixture gives each test its
  * own temporary folder, with the store one level down in "data". Damaged files are planted with
- * WriteFile before a Session opens them, and AsideFiles finds where they were moved.
+ * WriteFile before a Session opens them, and AsideFiles finds where they were moved. ReadStore
+ * parses the file without the store's own reader, so a changed format shows even where a reopen
+ * would still work.
  */
 #include "platform/node/json_file_preferences.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs. The folder must already exist.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file as any JSON reader sees it, without the store's own decoder. Nothing is thrown for a text
+// that is not JSON: it gives a discarded value, which equals no object.
+nlohmann::json ReadStore(const fs::path& path) {
+  return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
 
 // The game's view of a store opened on `path`, with its log captured.
 struct Session {
@@ -97,6 +106,9 @@
     s.prefs.SetInt("gone", 1);
     s.prefs.DeleteKey("gone");
   }
+  // On disk an integer is a JSON number and a text a JSON string, even a text of digits.
+  const nlohmann::json stored = {{"digits", "42"}, {"low", -2147483647 - 1}, {"name", tricky}, {"stage", 12}};
+  EXPECT_EQ(ReadStore(path_), stored);
   Session again(path_);
   EXPECT_TRUE(again.captured.lines.empty());
   EXPECT_EQ(again.prefs.GetInt("stage"), 12);
@@ -152,6 +164,8 @@
     Session again(path_);
     EXPECT_TRUE(again.captured.lines.empty());
     EXPECT_EQ(again.prefs.GetInt("stage", 1), 2);
+    // The new file holds the new value and nothing else.
+    EXPECT_EQ(ReadStore(path_), nlohmann::json::object({{"stage", 2}}));
   }
 }
 
@@ -167,6 +181,43 @@
   // Directory order is unspecified, so the contents are sorted before comparing.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+// The text is planted and not written by a Session, so a reader and a writer that change together
+// cannot hide that older files no longer open.
+TEST_F(JsonFilePreferencesTest, AValidPlantedFileOpensAndKeepsItsValues) {
+  fs::create_directories(dir_ / "data");
+  // Both ends of the 32-bit range are valid. The name is spelled with a JSON escape, which reads
+  // back as UTF-8.
+  WriteFile(path_,
+            "{\n  \"digits\": \"42\",\n  \"high\": 2147483647,\n  \"low\": -2147483648,\n"
+            "  \"name\": \"caf\\u00e9\",\n  \"stage\": 7\n}\n");
+  Session s(path_);
+  EXPECT_TRUE(s.captured.lines.empty());
+  EXPECT_TRUE(AsideFiles().empty());
+  const std::vector<std::pair<std::string, PrefValue>> expected = {
+      {"digits", "42"}, {"high", 2147483647}, {"low", -2147483647 - 1}, {"name", "caf\xc3\xa9"}, {"stage", 7}};
+  EXPECT_EQ(s.prefs.Values(), expected);
+
+  // Writing one key leaves the others in the file as they were.
+  nlohmann::json stored = ReadStore(path_);
+  stored["stage"] = 8;
+  s.prefs.SetInt("stage", 8);
+  EXPECT_EQ(ReadStore(path_), stored);
+}
+
+// The file is read while the session is still open, so no write may wait for a destructor.
+TEST_F(JsonFilePreferencesTest, EachWriteReachesTheFileAtOnce) {
+  Session s(path_);
+  s.prefs.SetInt("stage", 1);
+  EXPECT_EQ(ReadStore(path_), nlohmann::json::object({{"stage", 1}}));
+  s.prefs.SetString("name", "a");
+  EXPECT_EQ(ReadStore(path_), nlohmann::json::object({{"name", "a"}, {"stage", 1}}));
+  // A value of the other type replaces the old one under the same key.
+  s.prefs.SetString("stage", "two");
+  EXPECT_EQ(ReadStore(path_), nlohmann::json::object({{"name", "a"}, {"stage", "two"}}));
+  s.prefs.DeleteKey("name");
+  EXPECT_EQ(ReadStore(path_), nlohmann::json::object({{"stage", "two"}}));
 }
 
 TEST_F(JsonFilePreferencesTest, AnEmptyFileIsAnEmptyStore) {
